In the DVD player's right-click menu, the FFDShow part breaks when ffdshow has more than 29 presets. Choosing the 30th preset clears the filter switches, and the next ones turn single switches such as "Postprocessing" on or off, so the user changes filter settings without getting the preset.

Choosing any preset shown in the menu should activate that preset. The menu should offer only as many presets as it can tell apart from its other items. The first 29 presets, "Clear All", the switches and "Settings..." should keep their command ids. A preset id with no preset behind it should change no preset or setting.

The FFDShow part of the menu gives the preset at index i the id 42352 + i, and the loop runs over all n presets that ffdshow reports. "Clear All" has the fixed id 42381, which leaves room for 29 presets, at 42352 to 42380. Nothing in the loop respects that limit, so a longer list runs into ids that already mean something else.

FFDShowCommand makes the effect worse than a dead menu item. It treats ids up to 42380 as presets, 42381 as the command that clears, and ids up to 42420 as switches counted from 42382. With 35 presets, the one at index 29 gets 42381, so choosing it sets the parameters in m_aFFDSwitches to 0. The one at index 31 gets 42383, which is switch index 1, "Deinterlace", so that switch is flipped. In both cases m_sFFDPreset keeps its old value.

The simplest cure is to stop the loop after 29 presets, but then valid presets vanish from the menu for a reason the user cannot see. Moving all presets to a new base would give room, but it would change ids that work today, and I would have to check that no other command uses the new numbers. I prefer to use numbers that this part already owns. There are 13 switch names, so the switches end at 42394, and the switch branch ignores everything from 42395 to 42420 because of its index < 13 test. That is room for 26 more presets below "Settings..." at 42421.

So the presets get two ranges: indexes 0 to 28 keep 42352 to 42380, and indexes 29 to 54 take 42395 to 42420. The conversion is needed in both directions, once when the menu is filled and once when a command is carried out. I put the two directions side by side as PresetItemId and PresetIndex, next to the switch names whose count fixes where the second range starts. PresetIndex returns -1 for an id that is not a preset, which lets the command function tell presets from the rest without relying on the order of its comparisons.

With the same 35 presets, index 29 now gets 42395, and PresetIndex turns that back into 29. Index 31 gets 42397 and comes back as 31. The preset at index 3 still gets 42355, and 42381 still clears, because PresetIndex returns -1 for it. The total is 55 presets, and the loop stops there. A 56th preset would otherwise land on 42421 and open the settings, so leaving it out of the menu is better than showing an item that does something else.

The second range needs some care when the list is short. Today 42400 falls into the switch branch and does nothing, whereas now it means preset index 34. Without a check, a list of five presets would be asked for a name it does not have, and the code would then probably store an empty name and activate it with kParam1009 set to 1. I therefore read the number of presets after initPresets and act only when the index is below it. The same check covers the first range, where an id past the end of the list currently goes straight through to setActivePreset.

The switch branch shrinks to the ids before 42395, so its upper test on the index is no longer needed. I keep a test for a negative index, because an id below the preset range is no longer caught by the preset branch and would otherwise read in front of m_aFFDSwitches. The comment above FFDShowCommand describes one rising sequence of ranges, which stops being true, so it has to describe the two preset ranges instead.

The tests already read the items of this part through SubmenuItems. A new test should use an ffdshow object with more than 29 presets, check that no id occurs twice among the selectable items, and choose the presets at indexes 28, 29 and 54. After each choice m_sFFDPreset should hold that preset's name and the switch parameters should be unchanged. It should also pin down that a list of 56 presets shows 55, and that 42400 with a short list leaves m_sFFDPreset alone.

@@ -131,6 +131,24 @@
                                                 "Blur", "Noise", "Offset", "Perspective", "Crop && Zoom",
                                                 "Warpsharp", "Visualization", "OSD", "Resize"};
 
+// The presets take the ids from 42352 up to "Clear All" at 42381. Further ones go on behind the
+// last switch, from 42395 up to "Settings..." at 42421.
+constexpr int kFirstPresets = 42381 - 42352;
+constexpr int kMorePresetsId = 42382 + 13;
+constexpr int kMaxPresets = kFirstPresets + (42421 - kMorePresetsId);
+
+// The menu id of the preset at `index`, which must be below kMaxPresets.
+int PresetItemId(int index) {
+    return index < kFirstPresets ? 42352 + index : kMorePresetsId + (index - kFirstPresets);
+}
+
+// The index of the preset that a menu id stands for, or -1 when the id belongs to another item.
+int PresetIndex(int id) {
+    if (id >= 42352 && id < 42381) return id - 42352;
+    if (id >= kMorePresetsId && id < 42421) return kFirstPresets + (id - kMorePresetsId);
+    return -1;
+}
+
 void Add(std::vector<CMenuItem>& out, int id, std::string text, bool checked = false, bool grey = false) {
     out.push_back(CMenuItem{id, std::move(text), checked, grey, false});
 }
@@ -240,10 +258,11 @@
             dec->getNumPresets(&n);
             std::string active;
             dec->getActivePresetName(&active);
-            for (uint32_t i = 0; i < n; ++i) {
+            // Presets beyond kMaxPresets have no id of their own and are left out.
+            for (uint32_t i = 0; i < n && i < uint32_t(kMaxPresets); ++i) {
                 std::string name;
                 dec->getPresetName(i, &name);
-                Add(out, 42352 + int(i), name, name == m_sFFDPreset);
+                Add(out, PresetItemId(int(i)), name, name == m_sFFDPreset);
             }
             Separator(out, 99);
             Add(out, 42381, "Clear All");
@@ -607,8 +626,8 @@
     update();
 }
 
-// The tests run in rising order and each relies on the ones before: 42351 is "None", up to 42380
-// are presets, 42381 clears, up to 42420 are switches, and 42421 opens the settings. Without both
+// The presets have two id ranges, which PresetIndex tells from the rest. Of the other ids, 42351 is
+// "None", 42381 clears, 42382 to 42394 are switches, and 42421 opens the settings. Without both
 // interfaces nothing happens; otherwise the preset is saved at the end, even after an exception.
 void CDVDPlayer::FFDShowCommand(int id) {
     auto base = m_pFddShow ? plat::queryInterface<ffdshow::IffdshowBase>(m_pFddShow) : nullptr;
@@ -620,21 +639,27 @@
             base->putParam(ffdshow::kParam1009, 0);
             dec->setActivePreset(std::string(), 0);
             base->saveGlobalSettings();
-        } else if (id <= 42380) {
-            std::string name;
+        } else if (const int preset = PresetIndex(id); preset >= 0) {
+            uint32_t n = 0;
             dec->initPresets();
-            dec->getPresetName(uint32_t(id - 42352), &name);
-            m_sFFDPreset = name;
-            base->putParam(ffdshow::kParam1009, 1);
-            dec->setActivePreset(name, 0);
-            base->saveGlobalSettings();
+            dec->getNumPresets(&n);
+            // The id ranges have room for more presets than there may be, so an id beyond the list
+            // is ignored.
+            if (uint32_t(preset) < n) {
+                std::string name;
+                dec->getPresetName(uint32_t(preset), &name);
+                m_sFFDPreset = name;
+                base->putParam(ffdshow::kParam1009, 1);
+                dec->setActivePreset(name, 0);
+                base->saveGlobalSettings();
+            }
         } else if (id == 42381) {
             for (int i = 0; i < 14 && m_aFFDSwitches[i]; ++i) base->putParam(uint32_t(m_aFFDSwitches[i]), 0);
-        } else if (id <= 42420) {
+        } else if (id < kMorePresetsId) {
             const int index = id - 42382;
-            // The range reaches index 38, but only 13 switches have names, so the bound must be
-            // tested before the array is read.
-            if (index < 13 && m_aFFDSwitches[index]) {
+            // The further presets start right behind the 13 named switches, so the index is at
+            // most 12 here; an id below the presets would make it negative.
+            if (index >= 0 && m_aFFDSwitches[index]) {
                 int32_t v = 0;
                 base->getParam(uint32_t(m_aFFDSwitches[index]), &v);
                 // 1 - v turns 0 into 1 and 1 into 0, so a switch is expected to hold one of these
